The record fuzz target feeds every framed record the same way: always with an outside time, always with its wave sample accepted, and it ends averages and bursts itself just once, after the last record. The current-profile average is not ended even then. Decoder paths for these cases are hardly reached.

Let an input choose, per record, to omit the time, to reject the sample, and to end open averages and the burst before the next record. Also end the current-profile average after the last record. Existing inputs must still split into the same records; length words below 8192 keep feeding records as today.

Feed takes one flag, `valid`, and derives two unrelated things from it. It selects the time, either `&t` or null, and it is passed to `r.wave.Decode` as the verdict on the sample. The loop calls Feed twice per record: once with the built frame and `true`, once with the bare payload and `false`. So a correctly framed record always arrives with a time and an accepted sample, and the null time and the rejected sample go only to bytes that have no frame around them.

That matters because the decoders check the framing first. `CCurrentData::Decode` and `CSensorData::Decode` return false when the bytes are no valid record, and a valid record needs a matching checksum. A random payload almost never has one, so the null-time call probably stops at that check nearly every time. How a decoder takes its time from the record itself, when no override is given, is then hardly exercised. The comment above the pointer says the decoders are also run without a timestamp, which is true of the call but says little about how far it gets.

The sample verdict has the same problem. `CWaveData::Decode` documents two separate reasons for an invalid sample: it fails the record checks, or the caller judges it invalid. Today the second reason practically always comes together with the first, so a well-framed sample that the caller rejects is not a case the fuzzer can build on purpose.

The third gap is the closing. Format calls `r.sensor.FinishAverage()` and `r.wave.FinishBurst()` after the text has been produced, and nothing there closes the average of the current-profile decoder, although `CCurrentData` has its own `FinishAverage`. As Format runs at the end of the input, no record follows these calls within the same input. The sensor formatters in Format also run before the sensor average is closed, so they do not see the result of that call.

The input needs somewhere to state these choices. Another configuration byte would apply to the whole input, while the interesting sequences mix records with and without a time. It would also shift every byte after it, so existing inputs would be split into different records. The length word already has room: it is reduced modulo `instrument::kMaxRecordSize`, which is 8192, so only its low 13 bits affect the length and the top three bits are read and thrown away. Three free bits fit three per-record choices exactly.

I give those bits names in a small struct, `RecordOptions`, built from the length word. Bit 0x2000 withholds the outside time, 0x4000 rejects the sample, and 0x8000 closes after the record. A clear bit means what happens today, so a length word below 0x2000 feeds its record as before. The bits are only free while the limit stays at 8192, so a `static_assert` ties the limit to the lowest option bit. If the limit changes, the build stops instead of letting a length bit double as an option.

Take a record with length word 0x6010. Under the present lines 0x6010 % 8192 is 16, so up to 16 payload bytes are taken, and the frame goes in with the fixed 2024 time and `true`. Under the new lines the length is still 16, but 0x2000 and 0x4000 are both set, so the same frame goes in with a null time and `false`. The bare payload follows with null and `false`, as it does now.

Now take two records whose length words are 0x8010 and 0x0010. Today both give a length of 16 and are fed back to back, and the target closes nothing between them. With the new lines the first record is fed as a frame and as raw payload, then `Close` ends both averages and the burst, and the second record meets decoders in that state. If the last record of an input carries the bit, Format also produces its text from closed averages, which is why I do not add a second round of formatting.

Feed itself becomes simpler when it takes the time pointer and the verdict as separate parameters, because it no longer has to interpret a flag. The fixed time moves to a constant next to it. I considered keeping `valid` and adding two more flags, but a call with three booleans in a row is easy to misread.

`Close` holds the three finishing calls, and Format uses it in place of the two it has, so the list exists once. That adds the current-profile `FinishAverage` to every input, including inputs with no option bit set. Its documentation says it does nothing when no average is open, so a second call straight after the first is harmless there. Calling the sensor and wave functions twice in a row is probably fine too, but I still have to check that in their definitions. If it is not, that is the kind of fault this target exists to find.

I deliberately do not run all of Format between records. Its loop and formatters would then run for each record that has the bit, and an input can hold many very short records, so throughput would suffer. Closing is much less work and is the part that changes what later records meet.

A replay of saved inputs should pin down three things. Records must be split exactly as before, since the length and the byte order are unchanged. Inputs whose length words stay below 8192 must behave as before apart from the extra close at the end. Saved inputs with higher length words do change behaviour, which I accept because the payload boundaries hold. Useful seeds are a wave sample with 0x4000, a clocked record with 0x2000, and averaged profile records with 0x8000 on one in the middle.

@@ -1,9 +1,11 @@
 // Feeds arbitrary framed records into every record decoder and formatter.
 //
 // Input: one configuration byte, the expected cells, then records, each as
-// id, a 16-bit payload length, a 16-bit size word and the payload. Each
-// record is framed with a right checksum (so it reaches the decoders) and is
-// also fed as raw bytes as it stands.
+// id, a 16-bit length word, a 16-bit size word and the payload. The low 13
+// bits of the length word give the payload length; its top three bits choose
+// how that record is fed, and are 0 for the plain case (see RecordOptions).
+// Each record is framed with a right checksum (so it reaches the decoders)
+// and is also fed as raw bytes as it stands.
 #include "records/AnalogInput.h"
 #include "records/CurrentData.h"
 #include "records/INSData.h"
@@ -53,6 +55,27 @@
     size_t m_pos = 0;
 };
 
+// How one record is fed, from the three bits of its length word that the length leaves free. All
+// three clear is the plain case: stamped from outside, its sample accepted, averages left open. A
+// length word of 0xA010 gives 16 payload bytes, no outside time and a close after the record.
+struct RecordOptions {
+    static constexpr uint16_t kNoTime = 0x2000;
+    static constexpr uint16_t kRejectSample = 0x4000;
+    static constexpr uint16_t kCloseAfter = 0x8000;
+    static_assert(instrument::kMaxRecordSize == kNoTime, "the length must leave the option bits free");
+
+    explicit RecordOptions(uint16_t lengthWord)
+        : noTime((lengthWord & kNoTime) != 0),
+          rejectSample((lengthWord & kRejectSample) != 0),
+          closeAfter((lengthWord & kCloseAfter) != 0)
+    {
+    }
+
+    bool noTime;
+    bool rejectSample;
+    bool closeAfter;
+};
+
 // Bits are shared between settings, so some combinations are tied. A config of 0x2D gives 2 beams,
 // averaging, second generation and high resolution on, no z cell, instrument type 1, coordinate
 // system 0 and analog kind 1. As bit 5 is also the lowest bit of the type, high resolution comes
@@ -82,14 +105,25 @@
     r.ins.Reset();
 }
 
-void Feed(Records& r, const std::vector<uint8_t>& record, bool valid)
+// Ends what the decoders keep open across records: both averages and the wave burst. It may run
+// between two records as well as at the end, so later records also meet decoders just closed.
+void Close(Records& r)
 {
-    const base::SYSTEMTIME t{2024, 1, 1, 2, 3, 4, 5, 6};
-    // Raw bytes go in with a null time, so the decoders are also run without a timestamp.
-    const base::SYSTEMTIME* time = valid ? &t : nullptr;
+    r.current.FinishAverage();
+    r.sensor.FinishAverage();
+    r.wave.FinishBurst();
+}
+
+// The outside time of every record that does not ask to go without one.
+constexpr base::SYSTEMTIME kOverrideTime{2024, 1, 1, 2, 3, 4, 5, 6};
+
+// A null `time` runs the decoders without a timestamp from outside. `sampleValid` is the caller's
+// verdict on a wave sample; only the wave decoder takes it.
+void Feed(Records& r, const std::vector<uint8_t>& record, const base::SYSTEMTIME* time, bool sampleValid)
+{
     r.current.Decode(time, record.data(), record.size());
     r.sensor.Decode(time, record.data(), record.size());
-    r.wave.Decode(time, record.data(), record.size(), valid);
+    r.wave.Decode(time, record.data(), record.size(), sampleValid);
     r.ins.Decode(time, record.data(), record.size());
 }
 
@@ -110,8 +144,7 @@
     r.sensor.FormatSensorLine(&scaler, nullptr, true, 0, 1);
     r.sensor.FormatCsvFields(";", &scaler, &scaler);
     r.sensor.FormatNmeaSensors(nullptr, &scaler);
-    r.sensor.FinishAverage();
-    r.wave.FinishBurst();
+    Close(r);
     const double v[3] = {1, 2, 3};
     double out[3], heading, pitch, roll;
     r.ins.ComputeAttitude(v, out, heading, pitch, roll);
@@ -130,7 +163,10 @@
     while (!in.Empty()) {
         const uint8_t id = in.Byte();
         // The remainder keeps the length below kMaxRecordSize; Bytes may shorten it further.
-        const size_t length = in.Word() % instrument::kMaxRecordSize;
+        // It drops just the option bits, so they never change where the next record starts.
+        const uint16_t lengthWord = in.Word();
+        const size_t length = lengthWord % instrument::kMaxRecordSize;
+        const RecordOptions options(lengthWord);
         const uint16_t sizeWord = in.Word();
         const std::vector<uint8_t> payload = in.Bytes(length);
         testkit::RecordBuilder builder(id);
@@ -139,9 +175,12 @@
         // whatever the payload's length, while 0x0005 leaves the builder's own size.
         if (sizeWord & 0x8000)
             builder.SizeWords(sizeWord & 0x7FFF);
-        Feed(r, builder.Build(), true);
+        Feed(r, builder.Build(), options.noTime ? nullptr : &kOverrideTime, !options.rejectSample);
         // The same payload again without its frame, so its first bytes stand where a header would.
-        Feed(r, payload, false);
+        // It always goes in without a time and as a rejected sample.
+        Feed(r, payload, nullptr, false);
+        if (options.closeAfter)
+            Close(r);
     }
     // Runs even when no record followed the two setup bytes, so the formatters also meet decoders
     // that were only configured.
